The `--grades` and `--forest-grades` lists of `lumbrith balance` take single grades and ranges A-B, and a range always expands to every grade in it. To look at a curve over a long span, a designer has to print thousands of rows or type each sample point by hand. Let a range carry a step, written A-B/STEP, so that `100-1000/100` gives 100, 200 and so on up to 1000. Refuse a step that is zero, malformed, beyond the highest grade or attached to a single grade, with a message that says so. The usage text should mention the new form, and lists without a step must give the same rows as today.

ParseGradeList cuts each comma-separated item at its first dash after the first character, passes both halves to ParseGrade, and then appends every grade from `*first` to `last` with `++g`. The increment is fixed at one, so the density of a table is tied to its span. The grade curves are defined over the whole positive 32-bit range, and the interesting question is often how they behave over hundreds or thousands of grades, where consecutive rows differ very little.

Today `100-1000` gives 901 rows. The ten round grades in it can only be had by typing `100,200,300` and so on. If a designer tries `100-1000/100`, the dash is found at position 3 and the text given to ParseGrade as the upper end is `1000/100`. A slash is not a digit, so the entry is refused as not being a grade or a range. That means the slash has no meaning in a list today, and giving it one cannot change the result of a list that is already accepted.

I put the step in the list entry instead of adding a separate command-line option. The list already mixes single grades and ranges, and the natural request is a dense start followed by a sparse tail, such as `1-10,50-1000/50`. A global step would apply to both parts or need a rule about which ranges it affects. It would also need its own handling in the argument loop, including what it means next to `--upgrades`. With the step inside the entry, RunBalance keeps handing over one raw list text, and the printers still receive a plain vector of grades.

In ParseGradeList I look for the slash first and take everything before it as `range`. The dash search and both ParseGrade calls then work on `range` instead of `item`. When there is no slash, `find` returns `npos`, so `substr(0, slash)` is the entire item and the two views are equal. Entries such as `5`, `5-5` and `-5` therefore follow the same path as now. I still pass the full `item` as the second argument, because it is there to be quoted in messages, and a user should see the entry as it was typed.

The step needs its own parser. Sending it through ParseGrade would be shorter, but that function probably words its errors for grades, and a complaint that grade 0 is too low would mislead someone who wrote `1-10/0`. ParseStep accepts digits only, reads into 64 bits and refuses anything above 2147483647. A number too long even for 64 bits sets `parsed.ec` and leaves `value` at 0, so that error has to be tested before the check for zero. Zero itself must be refused because it is used both as a divisor and as the loop increment.

A step on a single grade, as in `5/2`, is refused as well. I could ignore the step, since a range with equal ends produces one row anyway, but a step without a range is more likely a mistyped entry than an intention. This entry is already refused today, so only its message changes: it now says that the step needs a range. An entry like `/5` has an empty `range`, and ParseGrade still receives an empty text for it, as it must for the entry to be refused.

The row limit has to count what is really appended. The present expression `last - *first + 1` would reject `1-2147483647/1000000` although that entry gives only 2148 grades. Dividing the 64-bit difference by `step` before adding 1 gives the exact number of loop passes, and with a step of 1 it is the same number as before. The check stays ahead of the loop, so an oversized list is still refused before memory is filled. At the boundary, `1-2000000/2` gives exactly 1000000 grades and passes, while `1-2000001/2` gives one more and is refused.

The loop then only changes `++g` to `g += step`. The counter is already 64 bits wide, and both `last` and `step` are at most 2147483647, so the last addition cannot overflow. I do not force the upper end into the output: `1-10/4` gives 1, 5 and 9. The count for it is 9 / 4 + 1, which is 3 in integer division and matches. Adding 10 would make the spacing uneven, and a designer who wants that row can write `1-10/4,10`. A step longer than the range, as in `1-10/50`, gives just the first grade.

Two texts would become incomplete or wrong. The usage string describes LIST as numbers and ranges, so it has to show the A-B/STEP form with an example. The comment at the top of the file says that ParseGradeList hands each number to ParseGrade, which no longer holds once steps go to ParseStep.

A test should pin down that `100-1000/100` prints ten rows ending at 1000, that `1-10/4` stops at 9, and that `1-10,50` prints what it prints now. It should also check that `1-10/0`, `1-10/`, `1-10/x`, `1-10/2/3` and `5/2` exit with code 2 and print no rows. Finally, the pair `1-2000000/2` and `1-2000001/2` covers the row limit, and `1-2147483647/1000000` covers the top of the range.

@@ -2,9 +2,9 @@
  * Prints the economy as CSV on stdout: hit points, prices and drops per grade from GradeCurves, or
  * cost and value per upgrade level from the content tables. RunBalance first reads the arguments
  * into a mode, a raw list text and a content folder, and prints a table only once the loop over
- * them has ended. A grade list passes through ParseGradeList, which hands each number to
- * ParseGrade, before a printer sees it, so a bad list prints no rows at all. The exit code is 0
- * for output or help, 1 when the tables have problems and 2 for a bad command line.
+ * them has ended. A grade list passes through ParseGradeList, which hands each grade to ParseGrade
+ * and each step to ParseStep, before a printer sees it, so a bad list prints no rows at all. The
+ * exit code is 0 for output or help, 1 when the tables have problems and 2 for a bad command line.
  */
 #include "BalanceTool.h"
 
@@ -34,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: lumbrith balance --grades LIST | --forest-grades LIST | --upgrades [--content DIR] "
-    "(LIST: numbers and ranges A-B, e.g. 1-10,50,1000)";
+    "(LIST: numbers, ranges A-B and ranges with a step A-B/STEP, e.g. 1-10,50,100-1000/100)";
 
 // Accepts 1 to 2147483647. The item is the whole list entry and serves only the message, so "5-x"
 // is quoted in full although just "x" is at fault.
@@ -58,7 +58,27 @@
     return static_cast<int32_t>(value);
 }
 
-// "1-10,50,1000" -> 1, 2, ..., 10, 50, 1000, in the order given.
+// The step of a range, the text after the "/" in "100-1000/100". Accepts 1 to 2147483647; the item
+// is the whole list entry and serves only the message.
+tl::expected<int32_t, std::string> ParseStep(std::string_view text, std::string_view item) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return tl::unexpected("the step in \"" + std::string(item) + "\" is not a whole number");
+    }
+    // A number too long for 64 bits sets parsed.ec and leaves value at 0, so the error is tested
+    // before the lower bound.
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || value > std::numeric_limits<int32_t>::max()) {
+        return tl::unexpected("step " + std::string(text) + " is beyond the highest grade 2147483647");
+    }
+    if (value < 1) {
+        return tl::unexpected("the step in \"" + std::string(item) + "\" must be at least 1");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// "1-10,50,1000" -> 1, 2, ..., 10, 50, 1000, in the order given. A step thins out a range, counted
+// from its first grade: "1-10/4" -> 1, 5, 9. The end is listed only when a step lands on it.
 tl::expected<std::vector<int32_t>, std::string> ParseGradeList(std::string_view list) {
     if (list.empty()) {
         return tl::unexpected(std::string("the list is empty"));
@@ -76,10 +96,13 @@
         if (item.empty()) {
             return tl::unexpected(std::string("an empty entry (two commas in a row, or one at an end)"));
         }
+        // In "100-1000/100" the range ends at the slash; without a slash it is the whole item.
+        const size_t slash = item.find('/');
+        const std::string_view range = item.substr(0, slash);
         // The search skips the first character, so "-5" is not split and ParseGrade refuses it as
         // a whole.
-        const size_t dash = item.find('-', 1);
-        const auto first = ParseGrade(item.substr(0, dash), item);
+        const size_t dash = range.find('-', 1);
+        const auto first = ParseGrade(range.substr(0, dash), item);
         if (!first) {
             return tl::unexpected(first.error());
         }
@@ -87,7 +110,7 @@
         // same row.
         int32_t last = *first;
         if (dash != std::string_view::npos) {
-            const auto to = ParseGrade(item.substr(dash + 1), item);
+            const auto to = ParseGrade(range.substr(dash + 1), item);
             if (!to) {
                 return tl::unexpected(to.error());
             }
@@ -96,15 +119,28 @@
             }
             last = *to;
         }
+        int32_t step = 1;
+        if (slash != std::string_view::npos) {
+            // "5/2" is more likely a slip than a wish for the single row 5.
+            if (dash == std::string_view::npos) {
+                return tl::unexpected("the step in \"" + std::string(item) + "\" needs a range A-B");
+            }
+            const auto by = ParseStep(item.substr(slash + 1), item);
+            if (!by) {
+                return tl::unexpected(by.error());
+            }
+            step = *by;
+        }
         // Checked before the numbers are added, so a huge range is refused without filling memory
         // first. The limit counts the whole list, repeats included: "1-1000000" passes,
-        // "1-1000000,5" does not.
-        if (grades.size() + static_cast<size_t>(int64_t{last} - *first + 1) > kMaxRows) {
+        // "1-1000000,5" does not. Grades that a step leaves out do not count.
+        const int64_t count = (int64_t{last} - *first) / step + 1;
+        if (grades.size() + static_cast<size_t>(count) > kMaxRows) {
             return tl::unexpected("more than " + std::to_string(kMaxRows) + " grades");
         }
         // The counter is 64 bits wide because a range may end at 2147483647, and a 32-bit one
         // would overflow when stepping past it.
-        for (int64_t g = *first; g <= last; ++g) {
+        for (int64_t g = *first; g <= last; g += step) {
             grades.push_back(static_cast<int32_t>(g));
         }
         if (comma == std::string_view::npos) {
